The masked rows of the HDF5 read benchmark do not compare like with like. `qmr_read` replaces masked and saturated pixels with the dummy, while the library peer on the same frame only decompresses and converts, so the ratio says nothing about how well the reader masks. Masked frames also exist only with 32-bit counts, although detectors write 16-bit ones too. We want a library-side figure that includes the masking work, for masked stacks of both widths, and the 1.2x target on those stacks read against it. Existing row names and kind numbers must stay valid.

The benchmark puts `qmr_read_data` beside `H5Dread` on the same frame and states a target of at most 1.2 times `H5Dread/float`. For plain stacks this is fair, because both sides read a chunk, decompress it and convert counts to float. For the `u32+mask` stack it is not. The header comment itself says that `qmr_read` also turns masked and saturated pixels into the dummy, and `BM_h5dread_float` has no such step.

The result is a ratio that cannot be interpreted on the masked row. If `qmr_read` comes out at 1.4 times the peer there, I cannot tell whether its masking is slow or whether any pass over 2048 x 2048 pixels would cost that much. Someone tuning the reader needs a figure for the simplest reasonable way of doing the same work through the HDF5 library.

The second gap is the width of the counts. The plain stacks exist as 32-bit and 16-bit, but the masked one only as 32-bit. The conversion for 16-bit counts is probably a separate path in the reader, and masking probably sits close to that conversion, so the 32-bit row does not answer for 16-bit detectors.

The present code makes a fourth stack awkward, since the meaning of a kind is spread over several comparisons. Take kind 3 today. `file_of(3)` falls through to `files().masked` and `label` gives `u32+mask`. But `BM_h5dread_float` tests `kind == 2`, so it opens `/data` instead of `/entry/data/data`, and `BM_qmr_read` appends `::/data` to the name for the same reason. The functions disagree about what kind 3 is.

I therefore put the properties of each stack into one table, `kStacks`, with its label, file name, count width and whether it is masked. The benchmark argument is the index into that table. Kinds 0, 1 and 2 keep their numbers, labels and file names, and kind 3 becomes `u16+mask` in `masked16.h5`. With the new lines, kind 3 opens `/entry/data/data` in the peers and passes the bare file name to `qmr_open_data_file`, exactly as kind 2 does.

The fixture writer then becomes a loop over the table. The two count vectors are still generated once, and each masked stack reuses the vector of its width. That keeps the plain and masked rows of one width on the same counts, so their compression and conversion costs are comparable. The price is one more file in the temporary directory, written whenever the fixture is built, even if a filter selects only plain stacks. For a benchmark I accept that.

For the new peer I considered adding the masking to `BM_h5dread_float` when the kind is masked. That would silently change what an existing row measures, and it would lose the unmasked figure for the same file. A separate `BM_h5dread_mask` leaves the old rows with their names and their work. The difference between the two on kind 2 or kind 3 is then the cost of the masking pass itself, which is useful in its own right.

The masking pass is deliberately plain: one loop after the read, which writes `kPeerDummy` where the mask is nonzero or the value reaches the saturation limit. Take a masked pixel with 3 counts. `BM_h5dread_float` leaves 3.0 in the buffer, and the new peer leaves -1.0. An unmasked neighbour with 3 counts stays 3.0 in both, and with a limit of 20000 a pixel of 20000 counts becomes -1.0 in the new peer only.

Whether the suite's reader treats the limit itself as saturated is something I would still have to check. It does not matter for timing, because the loop does at most one comparison with the limit per pixel either way. The same holds for the dummy's value: -1 is simply a number that no count can take, and I do not claim that it equals the dummy `qmr_read_data` writes.

The mask and the saturation value are read from the file once, before the timed loop. I chose that over reading them for every frame because they belong to the stack, not to the frame. It also makes the peer a demanding one: if the reader does load the mask again on each call, that cost shows up in its ratio, which is what I would want to see. The header comment says when the peer reads the mask, so nobody has to guess.

Two peers now need the same opening, hyperslab selection and closing, so I move those into a small class, `LibraryReader`, which keeps the file, dataset and memory space open and steps through the frames. The sequence of HDF5 calls for one frame stays as it is: get the file space, select, read, close the space. `BM_h5dread_float` therefore does the same library work inside its timed loop as before, plus a trivial member call.

Labels and byte rates were set by the same two statements in both benchmarks. With a third benchmark I fold them into `report`, which uses the same formula of 4 bytes per pixel per iteration. Existing rows keep their label and the way their rate is computed. A failed `H5Dread` still goes to `SkipWithError` with the same text, and the new peer skips with its own text if the mask or the saturation value cannot be read.

The target in the header comment has to follow the new pairing. On plain stacks it remains 1.2 times `H5Dread/float`, and on the masked stacks it becomes 1.2 times `H5Dread/mask`. That is a looser bound than before on the masked row, since the peer does more work, but it is the one that measures the reader and not the masking requirement. The comment also has to stop saying "both", because three benchmarks now share those conditions.

There is no separate test for a benchmark, so a run has to show that the pieces fit. Kinds 0 to 3 should all produce a row for `BM_h5dread_float` and for `BM_qmr_read` on one thread, and kinds 2 and 3 a row for `BM_h5dread_mask`, none of them marked as skipped. The point that most needs checking is `BM_qmr_read` on kind 3, which relies on the reader finding the 16-bit image from the bare file name as it does for the 32-bit one. I expect it to, because both files are laid out by the same `write_file` call with the masked flag set.

@@ -2,20 +2,24 @@
 //
 // The fixture, written here through the HDF5 library with the bitshuffle filter (LZ4), is a
 // stack of 4 frames of 2048 x 2048 counts, one chunk per frame, as detectors write them: 32-bit
-// counts ("u32") and 16-bit counts ("u16"), and the 32-bit stack once more under a NeXus entry
-// with a pixel mask (every 50th pixel) and a saturation value ("u32+mask"). Every iteration
+// counts ("u32") and 16-bit counts ("u16"), and both stacks once more under a NeXus entry with a
+// pixel mask (every 50th pixel) and a saturation value ("u32+mask", "u16+mask"). Every iteration
 // reads the next frame of the stack (frames change, so no chunk cache serves a repeat) into a
 // float buffer:
 //
 //   H5Dread/float   H5Dread of the frame's hyperslab with the float memory type: the library
 //                   decompresses and converts the counts to float
+//   H5Dread/mask    H5Dread/float, then one pass over the frame that sets masked and saturated
+//                   pixels to a dummy: the work that the masked stacks ask of a reader
 //   qmr_read        qmr_read_data of the image on the open stream, as float into a caller's
-//                   buffer (target: at most 1.2 x H5Dread/float); with the mask, masked and
-//                   saturated pixels become the dummy as well
+//                   buffer (target: at most 1.2 x H5Dread/float, on the masked stacks 1.2 x
+//                   H5Dread/mask); with the mask, masked and saturated pixels become the dummy
+//                   as well
 //
-// Both keep their file open across iterations and read into a float buffer allocated and
+// All three keep their file open across iterations and read into a float buffer allocated and
 // touched before the timed loop, so no figure includes first-touch costs of the output; the
-// HDF5 library allocates its decompression buffer on every read in both. The peer runs on one
+// HDF5 library allocates its decompression buffer on every read in all of them. H5Dread/mask
+// reads the mask and the saturation value once, before the timed loop. The peers run on one
 // thread; the suite's reader converts with `threads` worker threads (1 for the comparison).
 
 #include <benchmark/benchmark.h>
@@ -46,11 +50,24 @@
   std::filesystem::remove_all(work_dir_name, ec);
 }
 
-struct Files {
-  std::string u32;
-  std::string u16;
-  std::string masked;
+// A stack of the fixture.
+struct Stack {
+  const char* label;
+  const char* file_name;
+  bool u16;     // 16-bit counts, else 32-bit
+  bool masked;  // under a NeXus entry with a pixel mask and a saturation value
 };
+
+// The "kind" argument of the benchmarks is an index into this table.
+constexpr Stack kStacks[] = {
+    {"u32", "u32.h5", false, false},
+    {"u16", "u16.h5", true, false},
+    {"u32+mask", "masked.h5", false, true},
+    {"u16+mask", "masked16.h5", true, true},
+};
+
+// What H5Dread/mask writes into masked and saturated pixels; no count is negative.
+constexpr float kPeerDummy = -1.0F;
 
 // Counts of a few photons per pixel with some bright spots: what bitshuffle compresses well.
 template <class T>
@@ -119,25 +136,25 @@
   return H5Fclose(file) >= 0 && ok;
 }
 
-const Files& files() {
-  static const Files f = [] {
+// Paths of the stacks in the order of kStacks; the files are written on the first call.
+const std::vector<std::string>& files() {
+  static const std::vector<std::string> f = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::snprintf(work_dir_name, sizeof work_dir_name, "%s/h5io_bench_XXXXXX",
                   tmp != nullptr ? tmp : "/tmp");
     if (mkdtemp(work_dir_name) == nullptr) std::abort();
     std::atexit(remove_work_dir);
-    Files out;
-    const std::string dir = work_dir_name;
-    out.u32 = dir + "/u32.h5";
-    out.u16 = dir + "/u16.h5";
-    out.masked = dir + "/masked.h5";
     const std::vector<std::uint32_t> u32 = frame_counts<std::uint32_t>(1);
     const std::vector<std::uint16_t> u16 = frame_counts<std::uint16_t>(2);
-    if (!write_file(out.u32, H5T_NATIVE_UINT32, u32.data(), false) ||
-        !write_file(out.u16, H5T_NATIVE_UINT16, u16.data(), false) ||
-        !write_file(out.masked, H5T_NATIVE_UINT32, u32.data(), true)) {
-      std::fprintf(stderr, "h5io_bench: the fixture cannot be written (bitshuffle plugin?)\n");
-      std::abort();
+    std::vector<std::string> out;
+    for (const Stack& stack : kStacks) {
+      out.push_back(std::string(work_dir_name) + "/" + stack.file_name);
+      const hid_t type = stack.u16 ? H5T_NATIVE_UINT16 : H5T_NATIVE_UINT32;
+      const void* values = stack.u16 ? static_cast<const void*>(u16.data()) : u32.data();
+      if (!write_file(out.back(), type, values, stack.masked)) {
+        std::fprintf(stderr, "h5io_bench: the fixture cannot be written (bitshuffle plugin?)\n");
+        std::abort();
+      }
     }
     return out;
   }();
@@ -145,45 +162,101 @@
 }
 
 const std::string& file_of(int kind) {
-  return kind == 0 ? files().u32 : kind == 1 ? files().u16 : files().masked;
-}
-
-void label(benchmark::State& state, int kind) {
-  state.SetLabel(kind == 0 ? "u32" : kind == 1 ? "u16" : "u32+mask");
-}
+  return files()[static_cast<std::size_t>(kind)];
+}
+
+// Label and byte rate (of the float output) of a finished benchmark.
+void report(benchmark::State& state, int kind) {
+  state.SetLabel(kStacks[kind].label);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems * 4);
+}
+
+// A stack held open through the HDF5 library alone, read frame after frame as float.
+class LibraryReader {
+ public:
+  explicit LibraryReader(int kind)
+      : file_(H5Fopen(file_of(kind).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT)),
+        dataset_(H5Dopen2(file_, kStacks[kind].masked ? "/entry/data/data" : "/data",
+                          H5P_DEFAULT)) {
+    const hsize_t mem_dims[1] = {kItems};
+    mem_space_ = H5Screate_simple(1, mem_dims, nullptr);
+  }
+  ~LibraryReader() {
+    H5Sclose(mem_space_);
+    H5Dclose(dataset_);
+    H5Fclose(file_);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  // Reads the next frame into `out` (kItems values); after the last frame comes the first.
+  bool read_next(float* out) {
+    hid_t file_space = H5Dget_space(dataset_);
+    const hsize_t start[3] = {frame_, 0, 0};
+    const hsize_t count[3] = {1, kSide, kSide};
+    H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+    const herr_t result =
+        H5Dread(dataset_, H5T_NATIVE_FLOAT, mem_space_, file_space, H5P_DEFAULT, out);
+    H5Sclose(file_space);
+    frame_ = (frame_ + 1) % kFrames;
+    return result >= 0;
+  }
+
+  // Reads the whole dataset at `path` of a masked stack, as `type`, into `out`.
+  bool read_whole(const char* path, hid_t type, void* out) const {
+    hid_t item = H5Dopen2(file_, path, H5P_DEFAULT);
+    if (item < 0) return false;
+    const herr_t result = H5Dread(item, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out);
+    H5Dclose(item);
+    return result >= 0;
+  }
+
+ private:
+  hid_t file_;
+  hid_t dataset_;
+  hid_t mem_space_ = -1;
+  hsize_t frame_ = 0;
+};
 
 void BM_h5dread_float(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::string& path = file_of(kind);
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  hid_t dataset = H5Dopen2(file, kind == 2 ? "/entry/data/data" : "/data", H5P_DEFAULT);
+  LibraryReader reader(kind);
   std::vector<float> out(kItems, 1.0F);
-  hsize_t frame = 0;
-  const hsize_t mem_dims[1] = {kItems};
-  hid_t mem_space = H5Screate_simple(1, mem_dims, nullptr);
   for (auto _ : state) {
-    hid_t file_space = H5Dget_space(dataset);
-    const hsize_t start[3] = {frame, 0, 0};
-    const hsize_t count[3] = {1, kSide, kSide};
-    H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-    if (H5Dread(dataset, H5T_NATIVE_FLOAT, mem_space, file_space, H5P_DEFAULT, out.data()) < 0) {
-      state.SkipWithError("H5Dread");
+    if (!reader.read_next(out.data())) state.SkipWithError("H5Dread");
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, kind);
+}
+
+void BM_h5dread_mask(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  LibraryReader reader(kind);
+  std::vector<std::uint32_t> mask(kItems, 0);
+  double saturation = 0.0;
+  if (!reader.read_whole("/entry/instrument/detector/pixel_mask", H5T_NATIVE_UINT32,
+                         mask.data()) ||
+      !reader.read_whole("/entry/instrument/detector/saturation_value", H5T_NATIVE_DOUBLE,
+                         &saturation)) {
+    state.SkipWithError("pixel_mask or saturation_value");
+    return;
+  }
+  const float limit = static_cast<float>(saturation);
+  std::vector<float> out(kItems, 1.0F);
+  for (auto _ : state) {
+    if (!reader.read_next(out.data())) state.SkipWithError("H5Dread");
+    for (std::size_t i = 0; i < kItems; ++i) {
+      out[i] = (mask[i] != 0 || out[i] >= limit) ? kPeerDummy : out[i];
     }
-    H5Sclose(file_space);
     benchmark::DoNotOptimize(out.data());
-    frame = (frame + 1) % kFrames;
-  }
-  H5Sclose(mem_space);
-  H5Dclose(dataset);
-  H5Fclose(file);
-  label(state, kind);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems * 4);
+  }
+  report(state, kind);
 }
 
 void BM_qmr_read(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   workers_set_count(static_cast<int>(state.range(1)));
-  const std::string name = file_of(kind) + (kind == 2 ? "" : "::/data");
+  const std::string name = file_of(kind) + (kStacks[kind].masked ? "" : "::/data");
   int err = 0;
   int status = 0;
   const int stream = qmr_open_data_file(name.c_str(), "read", &err, &status);
@@ -205,8 +278,7 @@
   }
   qmr_close_data_file(stream, &err, &status);
   workers_set_count(0);
-  label(state, kind);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kItems * 4);
+  report(state, kind);
 }
 
 BENCHMARK(BM_h5dread_float)
@@ -214,6 +286,12 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_h5dread_mask)
+    ->ArgName("kind")
+    ->DenseRange(2, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_qmr_read)
@@ -221,6 +299,7 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
